Names and directories recorded in a container can be longer than a file system accepts for one path component. Today such a name comes back from `safeFileName` or `safeRelativeDirectory` at its full length, so the file or folder cannot be created, although its content is fine. A component of more than 255 UTF-8 bytes should come back shortened to a length that can be created. A file should keep a suffix of ordinary length, two long names that differ should still differ afterwards, and the same name should give the same result each time. Components within the limit must stay as they are.

`safeComponent` is where both public functions get each path piece from. It strips control characters, replaces colons with underscores, gives up on an empty result, puts an underscore before a piece that is all dots, and then returns `clean`. None of these steps looks at the length, so a component leaves the function about as long as it came in, and one character longer when the underscore is added.

That is a problem because file systems limit the length of a single component. Common Linux file systems allow 255 bytes, while NTFS allows 255 UTF-16 code units. Recorded names are often titles of papers or recordings, and titles in scripts that need three bytes per character reach 255 bytes after only 85 characters. A name that was legal on the machine where the container was made can therefore be impossible to create on the machine where it is opened.

I want one limit for all platforms, so that a container extracts to the same names everywhere. Counting UTF-8 bytes makes this possible: a well-formed string never takes fewer UTF-8 bytes than UTF-16 code units, so a component of at most 255 bytes satisfies both rules. The price is that a name in a three-byte script is shortened on NTFS even where it would have fitted. I accept that in exchange for names that do not depend on the platform.

The natural place for the step is the end of `safeComponent`, after the other cleaning. Measuring earlier would count control characters that are about to disappear, and would miss the underscore that is prepended to an all-dots piece. Doing it in the callers instead would repeat the rule: the viewer and the command line tool both build names through `safeFileName` and directories through `safeRelativeDirectory`, and they should agree on the result.

Simply cutting the name off at the limit would be shorter, but it has two faults. It loses the suffix, which is what desktop programs use to recognise a file. It also makes two names equal when they differ only near the end, as numbered parts of one long title do. So I keep the start of the name, then add a tilde and eight hexadecimal digits of a SHA-256 digest of the whole cleaned component, and then the suffix for a file. The digest depends on the name alone, so extracting the same container again gives the same names. Eight digits do not rule out a collision in theory, but for names that already share a long start they make one very unlikely. A running counter would need state that these functions do not have, and its result would depend on the order of the calls.

The suffix needs a bound of its own. In a long title such as one containing "et al." the last dot may be followed by a whole sentence, and treating that sentence as a suffix could use up the space meant for the start. I therefore keep the text from the last dot only when it takes at most 32 bytes, dot included; otherwise the file is shortened as if it had no suffix. For a name with two endings, such as ".tar.gz", the last one is kept.

Directories get no suffix treatment, because a dot in a folder name is ordinary text there. `safeComponent` therefore has to know which kind of component it is handling. I pass that as a small enum value from the loop in `safeFileName` and from the loop in `safeRelativeDirectory`. A bare `true` or `false` would be hard to read at those two calls.

The length that triggers shortening and the length it aims for should be different. The provenance code passes the result of `safeFileName` to `uniqueName`, which probably appends something when a name is already taken. Two entries with the same long name get the same digest, so that case can really occur. If I shortened to exactly 255 bytes, any addition would cross the limit again. Aiming for 240 bytes leaves room for a number, while a component between 241 and 255 bytes is still returned unchanged, as it is today.

Take a file name of 300 letters "a" followed by ".pdf", which is 304 bytes. At present `safeFileName` returns all 304 characters. With the change, the tilde, the digest and the suffix take 1 + 8 + 4 = 13 bytes, so 227 letters are kept and the result has 240 bytes, still ending in ".pdf". For a directory of 100 characters that take three bytes each, the present result is 300 bytes. The new result keeps 77 characters, or 231 bytes, plus nine bytes for the tilde and digest, which is again 240.

The cut must not fall inside a character. Working on the encoded bytes would risk ending in the middle of a UTF-8 sequence, so I walk over the `QString` and treat a surrogate pair as one step. For a directory made of four-byte characters, the 231 available bytes hold 57 of them, which is 228 bytes, so the result is 237 bytes rather than a broken name of 240. A single forward walk also stays linear for a very long name, whereas chopping one character at a time and encoding the rest again would not.

The existing rules survive the step. A shortened component is never empty, so the `isEmpty` checks in both loops behave as before. The added characters are a tilde, hexadecimal digits and a piece of text that is already clean, so no slash, colon or control character comes back in.

A test should pin down that 255 bytes come back unchanged and 256 bytes come back with at most 240. It should also check that ".pdf" survives, that an ending of more than 32 bytes is not kept as a suffix, that two long names differing only in their last character before the suffix give different results, and that a repeated call gives an equal one. For directories, a path with one long component between two short ones should keep both short ones intact, and a name of four-byte characters should contain no lone surrogate afterwards.

@@ -1,11 +1,14 @@
 /*
  * Turns names and directories read from a container into path pieces that cannot climb out of the
  * extraction root. Each component is split on either slash kind, stripped of control characters,
- * has colons replaced and is prefixed when it is all dots. staysInside then checks the part of the
+ * has colons replaced, is prefixed when it is all dots and is shortened when it is longer than file
+ * systems accept for one component. staysInside then checks the part of the
  * result that already exists on disk for symbolic links.
  */
 #include "container/extractionpaths.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -13,6 +16,18 @@
 namespace {
 
 const QString UnnamedFile = QStringLiteral("unnamed");
+
+// Longest component that is left alone, in UTF-8 bytes. Some file systems count bytes and others
+// UTF-16 units; text never has fewer bytes than units, so this one limit suits both.
+constexpr qsizetype MaxComponentBytes = 255;
+// What a longer component is shortened to. The difference leaves room for a number that a caller
+// may append to tell equal names apart.
+constexpr qsizetype ShortenedBytes = 240;
+// A longer ending, dot included, is taken for part of a title and not for a suffix.
+constexpr qsizetype MaxSuffixBytes = 32;
+constexpr int DigestDigits = 8;
+
+enum class ComponentKind { File, Directory };
 
 // Control characters (NUL above all) have no business in a file name.
 QString withoutControlCharacters(const QString &text)
@@ -35,8 +50,45 @@
     return true;
 }
 
+// The longest start of text that takes at most maxBytes in UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The component itself when it fits. Otherwise its start and a digest of the whole, so that long
+// names with the same start stay different; a file also keeps its suffix.
+QString withinLimit(const QString &component, ComponentKind kind)
+{
+    const QByteArray whole = component.toUtf8();
+    if (whole.size() <= MaxComponentBytes)
+        return component;
+
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(DigestDigits));
+    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
+    if (kind == ComponentKind::File && dot > 0) {
+        const QString suffix = component.mid(dot);
+        if (suffix.toUtf8().size() <= MaxSuffixBytes)
+            tail += suffix;
+    }
+    return startWithin(component, ShortenedBytes - tail.toUtf8().size()) + tail;
+}
+
 // One safe path component, or empty when nothing is left of it.
-QString safeComponent(const QString &component)
+QString safeComponent(const QString &component, ComponentKind kind)
 {
     QString clean = withoutControlCharacters(component);
     clean.replace(QLatin1Char(':'), QLatin1Char('_'));
@@ -47,7 +99,8 @@
     // ".." becomes "_..", an ordinary name that no longer means the parent.
     if (onlyDots(clean))
         clean.prepend(QLatin1Char('_'));
-    return clean;
+    // Last, so that the length is measured on the final text.
+    return withinLimit(clean, kind);
 }
 
 QStringList components(const QString &path)
@@ -68,7 +121,7 @@
     // Scans from the last component back, so a last piece that cleans to nothing falls back to the
     // one before it.
     for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-        const QString component = safeComponent(*it);
+        const QString component = safeComponent(*it, ComponentKind::File);
         if (!component.isEmpty())
             return component;
     }
@@ -82,7 +135,7 @@
         // Skipped rather than made "_.", since it names the directory itself.
         if (part == QLatin1String("."))
             continue;
-        const QString component = safeComponent(part);
+        const QString component = safeComponent(part, ComponentKind::Directory);
         if (!component.isEmpty())
             safe.append(component);
     }
